The resizer tests do not check that anchored controls follow the window when it has no size grip, or when only its width or only its height grows. Cover both situations, so that a resizer which needs the grip or a change on both axes is caught.

`kItems` gives the controls different anchors: 101 has none, 102 moves on both axes, 103 stretches on both, 104 moves down and stretches in width, and 105 has flags 1 and 4 together. The check that ends just before the comment on the minimum track size compares the grip's rectangle, so that layout test runs with a grip. As far as I know, it also changes width and height together in every step. A resizer that skips its layout when one dimension is unchanged, or that relies on the grip being there, would then probably pass.

I want one case that attaches with grip 0 and grows the window along one axis at a time. Two more hand-written tables of five rectangles would work, but they would repeat what `kItems` already says. I prefer to derive the expected rectangle from the item's own flags, with the `MIVO_RESIZE_*` names from `mivo.h` and the existing `Shifted` helper. A move flag shifts both edges of its axis, while a grow flag adds the same delta once more to the right or bottom edge.

For a growth of 100 by 0, control 104 should keep its left, top and bottom edges, and its right edge should go 100 further. Control 105 should have its left edge 100 further and its right edge 200 further, because its two flags add up. For a growth of 0 by 40, control 104 should move down by 40 with its width unchanged, and control 105 should stay at its first rectangle. No case pins these results without a grip today.

Both sizes are computed from the window size at attach time, so the second step also takes the width back to its first value while the height grows. That catches a width offset left over from the first step. The loop runs over `controls`, which holds the five statics, so item 199, which has no window, is never compared. A failure message should name the control and the growth, since the same comparison runs for both axes.

@@ -39,6 +39,15 @@
     static constexpr MIVO_ResizeItem kItems[] = {
         {101, 0}, {102, 1 | 2}, {103, 4 | 8}, {104, 2 | 4}, {105, 1 | 4}, {199, 1},  // 199 does not exist
     };
+
+    // Where control i belongs once the window has grown by dx and dy, going by its anchors.
+    RECT Expected(size_t i, int dx, int dy) const {
+        const UINT32 flags = kItems[i].flags;
+        const int left = (flags & MIVO_RESIZE_MOVE_X) ? dx : 0;
+        const int top = (flags & MIVO_RESIZE_MOVE_Y) ? dy : 0;
+        return Shifted(first[i], left, top, left + ((flags & MIVO_RESIZE_GROW_X) ? dx : 0),
+                       top + ((flags & MIVO_RESIZE_GROW_Y) ? dy : 0));
+    }
 
     // Makes a 420 by 320 top-level static with five child statics, ids 101 to 105, at the
     // rectangles in places. It then attaches the resizer with all six items, passes flags and grip
@@ -121,6 +130,22 @@
         EXPECT_TRUE(SameRect(now, r.first[i])) << "control " << i << ": " << Show(now);
     }
     EXPECT_TRUE(SameRect(uiprobe::RectInParent(grip), gripFirst));
+}
+
+// The anchors need neither a size grip nor a change on both axes at once.
+TEST(MivoResizer, ControlsFollowOneAxisAtATimeWithoutAGrip) {
+    Resizable r(0, 0);
+    ASSERT_EQ(r.attached, 1);
+    const SIZE size = r.WindowSize();
+    for (const SIZE& grow : {SIZE{100, 0}, SIZE{0, 40}}) {
+        r.Resize(size.cx + grow.cx, size.cy + grow.cy);
+        for (size_t i = 0; i < r.controls.size(); ++i) {
+            const RECT now = uiprobe::RectInParent(r.controls[i]);
+            const RECT expected = r.Expected(i, grow.cx, grow.cy);
+            EXPECT_TRUE(SameRect(now, expected)) << "control " << i << " grown by " << grow.cx << ", " << grow.cy
+                                                 << ": " << Show(now) << " expected " << Show(expected);
+        }
+    }
 }
 
 // The size at attach time becomes the minimum track size, and each fix flag copies the first width
